Timestamps before the year 1 do not survive the trip to and from the database. The database writes such years as "0044-03-15T00:00:00+00:00 BC" and has no year 0, but our timestamp formatter prints a bare year 0 or a negative year, and the timestamp parser has no support for an era.

Please make format_timestamp print those dates the database's way, and let parse_timestamp accept a closing " BC" or " AD", in upper or lower case. A year 0 with an era should be refused. Unmarked input must keep its present meaning, and output from year 1 onwards must stay as it is.

format_timestamp takes the year from civil_from_days and prints it with "%04lld". The calendar arithmetic counts years through zero, so 1 BC is year 0, 2 BC is year -1 and 44 BC is year -43. For the instant 0044-03-15 BC the formatter therefore produces a text that starts with "-043-03-15", because the sign takes one of the four columns. As far as I know PostgreSQL's input rules, it refuses both that text and a year written as 0000.

This matters because format_timestamp has two jobs in the program. The PostgreSQL store uses it to write query parameters, and the REST row writer uses it to put timestamps into JSON. In the first case an early date probably ends in a database error, and in the second the client gets a year that the database would never print. An early date does not even have to be typed as one: "0001-01-01T00:00:00+03:00" has an ordinary year, but its offset moves it back to 21:00 UTC on the last day of 1 BC.

The parser has the matching gap. It reads four digits of year, then month and day, and checks the day against days_in_month for exactly that year. No step there looks for an era, so a trailing " BC" is just unexpected text. A filter value in a REST query goes through this function, so a client that copies a BC date from the database's own output probably cannot filter by it.

The obvious place to read the mark would be the end of the text, after the offset. The difficulty is that the day check comes much earlier and depends on the era. 0001-02-29 BC is a real date, since 1 BC is year 0 and year 0 is a leap year, whereas 0001-02-29 without a mark is not. I prefer to cut the mark off the string_view before the Reader is built. The era is then known when the day is checked, and the Reader sees the same kind of text as it does today. It also avoids an ambiguity in "0044-03-15 BC", where the space could otherwise be taken for the one that separates date and time.

The year conversion is 1 - y in both directions: 44 becomes -43 and -43 becomes 44. One small helper can serve the parser and the formatter, so the two cannot drift apart by a year. In the parser the conversion has to run before the range check. In the formatter, any year at or below zero is converted and " BC" goes after the "+00:00", which is where the database puts it.

Year 0 needs a decision. With a mark it makes no sense, so "0000-01-01 BC" and "0000-01-01 AD" are refused. Without a mark "0000-01-01" passes the checks today, and I keep that because a caller may depend on it. It still means the same instant, which is now printed as 0001-01-01 BC. " AD" changes nothing about the year, but the database accepts it, so refusing it would be an odd exception. Mixed case such as " Bc" is not recognised as a mark.

With the present lines, "0001-01-01T00:00:00+03:00" parses to -62135607600000000 microseconds and is printed as "0000-12-31T21:00:00+00:00". With the new lines the parsed value is the same and the text is "0001-12-31T21:00:00+00:00 BC". Reading that text back gives year 1 with a BC mark, hence year 0, and the same number of microseconds.

A test should pin down that round trip, with and without a fraction, since the mark has to follow the offset in both. It should also cover the leap rule: 0001-02-29 BC is accepted, while 0004-02-29 BC is refused because 4 BC is year -3. Beyond those, it needs the lower-case marks, the two refused year 0 forms, the unmarked 0000, and a date in year 1 that is printed without any mark.

@@ -3,7 +3,8 @@
  * the C library's time zone functions. Parsing reads the fields with Reader, checks their ranges
  * and joins them through days_from_civil. The formatters go the other way: split separates day
  * from time of day, and civil_from_days yields the date. Everything is UTC; an offset in the input
- * is applied and then forgotten.
+ * is applied and then forgotten. The arithmetic counts years through zero, but the database's text
+ * has no year 0: parse_timestamp and format_timestamp translate to and from its " BC" years.
  */
 #include "util/time.h"
 
@@ -87,6 +88,29 @@
   size_t i_ = 0;
 };
 
+// Converts a BC year between its two counts: 1 BC is year 0 of the calendar arithmetic and 44 BC is
+// year -43. The same subtraction works in both directions.
+int64_t convert_bc_year(int64_t y) {
+  return 1 - y;
+}
+
+enum class Era { kNone, kAd, kBc };
+
+// Cuts a closing " BC" or " AD" off `s`, written all in upper or all in lower case, and tells which
+// one it was. Any other text is left whole.
+Era take_era(std::string_view& s) {
+  if (s.size() < 3) return Era::kNone;
+  const std::string_view mark = s.substr(s.size() - 3);
+  Era era = Era::kNone;
+  if (mark == " BC" || mark == " bc") {
+    era = Era::kBc;
+  } else if (mark == " AD" || mark == " ad") {
+    era = Era::kAd;
+  }
+  if (era != Era::kNone) s.remove_suffix(mark.size());
+  return era;
+}
+
 struct Split {
   int64_t days;
   int64_t micros_of_day;
@@ -112,10 +136,16 @@
 }
 
 std::optional<Micros> parse_timestamp(std::string_view text) {
+  // The era closes the text but is needed early, because the length of February depends on it.
+  const Era era = take_era(text);
   Reader r(text);
   int64_t year, month, day, hour = 0, minute = 0, second = 0;
   if (!r.digits(4, year) || !r.eat('-') || !r.digits(2, month) || !r.eat('-') || !r.digits(2, day))
     return std::nullopt;
+  // No era has a year 0. Without a mark, "0000" is still taken as the year before 1 AD.
+  if (era != Era::kNone && year == 0) return std::nullopt;
+  // "0001-02-29 BC" is valid: 1 BC is year 0, a leap year.
+  if (era == Era::kBc) year = convert_bc_year(year);
   // The month is checked first because days_in_month uses it as an array index.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, unsigned(month)))
     return std::nullopt;
@@ -177,8 +207,10 @@
   int64_t secs = of_day / kSecond;
   int64_t frac = of_day % kSecond;
   char buf[64];
+  const bool bc = c.year <= 0;
+  const int64_t year = bc ? convert_bc_year(c.year) : c.year;
   int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld",
-                        static_cast<long long>(c.year), c.month, c.day,
+                        static_cast<long long>(year), c.month, c.day,
                         static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
                         static_cast<long long>(secs % 60));
   std::string out(buf, n);
@@ -193,6 +225,8 @@
     out += fs;
   }
   out += "+00:00";
+  // The database puts the era last, after the offset.
+  if (bc) out += " BC";
   return out;
 }
 
